The sibling program tests leave part of the starting contract unchecked. A detached start is checked for its parameter text but not for its working folder, and the waited starts pass neither the hidden nor the minimised option. No check covers text such as `$HOME`, which a command shell would expand, or shows that a second failed start keeps the first message. Please cover these cases for the functions that start siblings. The update launcher's helpers depend on exact parameters and the right folder, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture uses this test program as the sibling, and the sibling reports two lines: the parameter text it received and the folder it ran in. The waited test compares both lines. The detached test waits until there are two lines, but then compares only `got[0]`. If `ShellExecuteDetached` ignored its directory argument, the sibling would report the wrong folder in `got[1]` and the test would still pass. The header says the detached function starts the file the same way as the waited one, so the folder belongs to what should be checked.

The simplest repair would be to copy the folder comparison into the detached test. I also want more starts, though, and each of them needs the same three checks: two lines arrived, the text matches, and the folder matches. I therefore put them in one fixture helper, `expectReport`, and use it for the waited and detached cases alike. It keeps the size check as an `ASSERT_EQ`, so the indexing after it is safe. The folders are still compared through `canonicalPath()`, because a temporary folder may be reached through a symbolic link.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the waited test goes on to check `boxes.shown()`, which does not depend on the report. The failure is still recorded, so no existing check becomes weaker. The detached test loses only its own wording for a missing report, and the helper supplies a similar message.

The polling loop needs a small adjustment once the second line matters. The present loop stops as soon as `split` yields two entries, and that is already the case when the content ends in a newline with nothing after it. With only `got[0]` compared, this is harmless. With the folder compared as well, an empty `got[1]` would turn an incomplete write into a false failure. `echoedInTime` therefore also waits for the second entry to have text, and it keeps the 20000 ms deadline and the 50 ms pause. It returns the list it last examined instead of reading the file once more after the loop.

For the window options, the waited start in the existing test passes `false, false`. The header says that on Linux `hidden` and `minimised` are accepted and not used, while on Windows they describe the window the program gets. On both platforms the call should still deliver the text, use the folder and wait for the end. A loop over the other three combinations covers that. I do not try to inspect the window itself, because the sibling does not report it and the result would differ between platforms.

Each round of that loop needs fresh evidence. If the echo file from the previous round stayed in place, a start that returned too early could be judged by an old report. I give every round its own text, so `true, false` sends `37;10.exe` and `false, true` sends `37;01.exe`, and I remove the file once it has been checked. Removal is safe at that point because the waited sibling has ended. A `SCOPED_TRACE` with the text identifies the round that failed.

The existing detached text, `업무일정.exe;New_업무일정.exe`, already has a semicolon, so an unquoted trip through a command shell would cut it short and be noticed. A shell command that wrapped the text in double quotes would pass it intact, however. For that reason I choose `37;$HOME & *.exe`: inside double quotes `$HOME` is still expanded, and without quotes the ampersand and the asterisk have meanings of their own. The sibling should report exactly `37;$HOME & *.exe`, whereas a quoted shell would typically report the home folder in the place of `$HOME`. The present tests would accept such an implementation.

I run that text through both functions in one test, waited first and detached second. The order matters: the waited sibling has ended before I remove its file, so nothing should still hold it open. After the detached start I only read, because that sibling may still be finishing when its report appears. I leave double quotes out of the text, since on Windows the parameters form a command line, and how the sibling splits quotes there would still have to be checked.

The failure test shows that a failed waited start yields one message and that a failed detached start adds none. It does not show that the waited function appends to the list it is given. An implementation that cleared `failures` before adding its own message would pass today, because the list starts out empty. A second missing program settles this: the size must go from 1 to 2, `failures[0]` must keep its text, and `failures[1]` must name the second path in native separators. This matters to callers that collect messages from several steps and show them later.

These additions expect only what the header promises and what the sibling already reports. I avoid a start with empty parameters, because what the sibling writes in that case would need checking first. I also do not assert that the detached call returns before the report exists, since that would depend on timing and could fail on a busy machine. The checks that follow the second failure, no box shown and no echo file written, now cover that start as well.

@@ -34,6 +34,23 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
+    // The same for a sibling that nobody waits for: polled until both lines are there.
+    QStringList echoedInTime() const {
+        QDeadlineTimer deadline(20000);
+        QStringList got = echoed();
+        while ((got.size() < 2 || got[1].isEmpty()) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            got = echoed();
+        }
+        return got;
+    }
+    // The sibling got exactly this parameter text and ran in the test's folder.
+    void expectReport(const QStringList& got, const QString& parameters) const {
+        ASSERT_EQ(got.size(), 2) << "the sibling never reported";
+        EXPECT_EQ(got[0], parameters);
+        EXPECT_EQ(QDir(got[1]).canonicalPath(), QDir(m_folder.path()).canonicalPath());
+    }
+
     QTemporaryDir m_folder;
     ScopedEnv m_echo{"WORKTIDE_TEST_ECHO_TO", QDir::toNativeSeparators(echoFile())};
     const QString m_self = QCoreApplication::applicationFilePath();
@@ -47,22 +64,45 @@
     ASSERT_TRUE(ShellExecuteAndWait(m_self, nullptr, parameters, m_folder.path(), false, false, failures));
     EXPECT_TRUE(failures.isEmpty());
     // Waited for: the sibling wrote only after a pause, and its file is there already.
-    const QStringList got = echoed();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], parameters);
-    EXPECT_EQ(QDir(got[1]).canonicalPath(), QDir(m_folder.path()).canonicalPath());
+    expectReport(echoed(), parameters);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The window asked for changes neither what reaches the sibling nor the waiting.
+TEST_F(SiblingProgram, IsWaitedForWhateverWindowIsAskedFor) {
+    struct Window {
+        bool hidden;
+        bool minimised;
+    };
+    for (const Window& window : {Window{true, false}, Window{false, true}, Window{true, true}}) {
+        const QString parameters =
+            QStringLiteral("37;%1%2.exe").arg(int(window.hidden)).arg(int(window.minimised));
+        SCOPED_TRACE(qPrintable(parameters));
+        UserMessages failures;
+        ASSERT_TRUE(ShellExecuteAndWait(m_self, nullptr, parameters, m_folder.path(), window.hidden,
+                                        window.minimised, failures));
+        EXPECT_TRUE(failures.isEmpty());
+        expectReport(echoed(), parameters);
+        ASSERT_TRUE(QFile::remove(echoFile())); // the next round needs a report of its own
+    }
 }
 
 TEST_F(SiblingProgram, StartedDetachedItRunsOnWithoutUs) {
     const QString parameters = QStringLiteral("업무일정.exe;New_업무일정.exe");
     ASSERT_TRUE(ShellExecuteDetached(m_self, parameters, m_folder.path()));
-    QDeadlineTimer deadline(20000);
-    while (echoed().size() < 2 && !deadline.hasExpired())
-        QThread::msleep(50);
-    const QStringList got = echoed();
-    ASSERT_EQ(got.size(), 2) << "the detached program never reported";
-    EXPECT_EQ(got[0], parameters);
+    expectReport(echoedInTime(), parameters);
+}
+
+// A command shell in between would expand $HOME even within double quotes.
+TEST_F(SiblingProgram, GetsWhatACommandShellWouldExpandUnchanged) {
+    const QString parameters = QStringLiteral("37;$HOME & *.exe");
+    UserMessages failures;
+    ASSERT_TRUE(ShellExecuteAndWait(m_self, nullptr, parameters, m_folder.path(), false, false, failures));
+    expectReport(echoed(), parameters);
+
+    ASSERT_TRUE(QFile::remove(echoFile()));
+    ASSERT_TRUE(ShellExecuteDetached(m_self, parameters, m_folder.path()));
+    expectReport(echoedInTime(), parameters);
 }
 
 TEST_F(SiblingProgram, OneThatCannotStartIsReportedOnlyWhenWaitedFor) {
@@ -79,6 +119,15 @@
 
     EXPECT_FALSE(ShellExecuteDetached(missing, QStringLiteral("a.exe;New_a.exe"), m_folder.path()));
     EXPECT_EQ(failures.size(), 1);
+
+    // A second failure is added behind the first one.
+    const QString first = failures[0].text;
+    const QString other = m_folder.filePath(QStringLiteral("UpdateSwapV1.exe"));
+    EXPECT_FALSE(
+        ShellExecuteAndWait(other, nullptr, QStringLiteral("37;a.exe"), m_folder.path(), false, false, failures));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].text, first);
+    EXPECT_TRUE(failures[1].text.contains(QDir::toNativeSeparators(other))) << qPrintable(failures[1].text);
     EXPECT_TRUE(boxes.shown().isEmpty()) << "the caller shows it";
     EXPECT_FALSE(QFile::exists(echoFile()));
 }
